Selecting all descendants of a task in the tree cannot narrow a selection. When several tasks are already selected, the task's leaves join them, and when all tasks are selected, the command does nothing. To look at one branch alone, the user first has to clear the rest by hand. Holding Alt while giving the command should leave only that task's descendants selected, also when all tasks were selected before. If the task has no subtasks in the archive state shown, the Alt form should refuse with the usual sound and keep the selection. Without Alt the command should behave as it does today.

What selectAllDescendantTasks does today depends on the selection state. In states 0 and 1 it clears the flags of all tasks, switches to state 2 and calls selectAllDescendantLeafTasks, so the result is a fresh selection. In state 2 it skips the clearing and only takes off the task's own flag, so the leaves are added to whatever was flagged before. In state 3 the condition state > 2 makes it return at once. So the command replaces a single selection but can never narrow a multiple one, although narrowing is what someone wants who is comparing branches.

I want a variant of the same command rather than a change of its default. Adding in state 2 is useful in itself, because it lets the user collect several branches one after another, and the comment about state 3 shows that doing nothing there is deliberate. A separate command would need a name of its own, a menu item and probably a menu rule, all outside this code. A modifier key needs none of that. The tree's disclosure already uses Alt to open the grandchildren too, so Alt is the natural choice for a stronger form of an existing action.

I read the key with QApplication::keyboardModifiers(), not with queryKeyboardModifiers(). The first reports the modifiers that belong to the events Qt has delivered, and so it matches the click or key press that triggered the command. It is also easier to drive from a test. The key is read once, next to the selection state, so the guard and the clearing step cannot disagree. If a shortcut for this command already contains Alt, it would now always replace the selection; the key map still has to be checked for that.

Two examples show the difference. Suppose the state is 2, an unrelated task X is flagged, and the selected row is a task with the leaves B and C. Today X, B and C end up flagged. With Alt held, deselectAllTasks_inContext runs first, and then only B and C are flagged; the state is already 2 and is not set again. Now suppose the state is 3 with the same row. Today the function returns before it touches anything. With Alt it clears the flags, sets state 2 and flags B and C, so the view goes from all tasks to that one branch.

The clearing and the state change have to be separated for this. At present both sit under state != 2, but a replacement in state 2 needs the clearing without the state change. I give the clearing its own condition, clearFlags, which is true when the state is not 2 or when the selection is being replaced. The task's own flag then only has to be removed when clearFlags is false. Without Alt that is exactly state 2, as now, so the plain command follows the same steps in the same order.

A replacement brings one new risk. On a task without subtasks it would clear everything and probably flag nothing in return, so a carefully built selection would be lost, and selection changes are made with undo registration switched off. I therefore refuse the Alt form when getChildTasksConsideringArchiveState() is empty, which also covers a task whose subtasks are all hidden by the archive state shown. The refusal uses Feedback::shared().playRefusalSound() and happens before any flag or state is touched. The plain command on such a task is left as it is.

The guard also needs care with its bounds. It has to let state 3 through only for a replacement, while negative values and values above 3 must still return. I write the upper bound as state > 3 and add the state 3 case separately. Without Alt that rejects the same values as state > 2 does today.

Tests should pin down the plain command in state 2 with an unrelated flagged task that stays flagged, and in state 3 with nothing changed. With Alt they should check that the unrelated flag is gone in state 2, that state 3 becomes 2 with only the branch flagged, and that a task without subtasks keeps both flags and state and gives the refusal sound. A case where every subtask is archived while current tasks are shown is worth adding, since hasChildren() alone would let it through.

@@ -4,7 +4,8 @@
  * steps: the first ends a name edit and scrolls, the second runs from the scheduler, creates the
  * task in a named undo group and asks the retry helper to edit its name once the row has a cell.
  * Changes of task selection are kept out of undo, and the selection state in the user defaults has
- * to agree with the tasks' own flags.
+ * to agree with the tasks' own flags. With Alt held, selecting a task's descendants drops the rest
+ * of the selection instead of adding to it.
  */
 #include "mainwindow/tree/commands/HVDataSelectionTableCommands.h"
 #include "platform/objectgraph/WeakObjectHandle.h"
@@ -54,6 +55,14 @@
     return qint64(HVUserDefaults2::showTasks());
 }
 
+// Alt asks for the stronger form of selecting descendants: they replace the selection. The
+// modifiers are those of the last event delivered, so they belong to the click or key press that
+// gave the command.
+bool altReplacesSelection()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
 // Children and grandchildren shown in the tree (grandchildren first, for each child).
 void showDescendants(HVCDTask* task)
 {
@@ -93,7 +102,7 @@
 {
     // Only addChildTaskToTaskAtRow uses `row`; the other commands read the table's selection
     // themselves. True means the name is known, not that something was changed: a command without
-    // a selected task still returns true.
+    // a selected task still returns true. selectAllDescendantTasks also looks at the Alt key.
     if (name == C::addTask)
         addTask();
     else if (name == C::addChildTask)
@@ -467,9 +476,16 @@
 {
     HVCDTask* task = selectedTask();
     const qint64 state = selectionState();
-    // State 3 already covers the descendants, so there is nothing to add.
-    if (!task || state > 2 || state < 0)
-        return;
+    const bool replace = altReplacesSelection();
+    // State 3 already covers the descendants, so there is nothing to add; only a replacement can
+    // narrow it down to them.
+    if (!task || state < 0 || state > 3 || (state == 3 && !replace))
+        return;
+    // Replacing the selection by nothing would only lose it, and undo could not bring it back.
+    if (replace && task->getChildTasksConsideringArchiveState().isEmpty()) {
+        Feedback::shared().playRefusalSound();
+        return;
+    }
     HVManagedObjectContext* context = task->context();
     if (!context)
         return;
@@ -480,16 +496,18 @@
     context->processPendingChanges();
     {
         UndoRegistrationDisabler disabled(context->undoManager());
-        // In states 0 and 1 the flags on the tasks were not in use and may be left over, so they
-        // are cleared before state 2 makes them count.
-        if (state != 2) {
+        // Outside state 2 the flags on the tasks were not in use and may be left over, so they are
+        // cleared before state 2 makes them count. In state 2 they are the present selection and
+        // are cleared only when it is to be replaced.
+        const bool clearFlags = state != 2 || replace;
+        if (clearFlags)
             HVCDTask::deselectAllTasks_inContext(context);
+        if (state != 2)
             setSelectionState(2);
-        }
         task->selectAllDescendantLeafTasks();
-        // In state 2 the flags were not cleared, so the task's own one is taken off here: its
-        // leaves now stand for it.
-        if (state == 2)
+        // Where the flags were not cleared, the task's own one is taken off here: its leaves now
+        // stand for it.
+        if (!clearFlags)
             task->setTaskIsSelected(false);
         showDescendants(task);
         context->processPendingChanges();
